When the folder beside the source cannot be written, rejected rows passed to WriteText are lost, although rows written as CSV then go to the documents folder. The first such text row should land there too, with FileName naming the file really used, so that users can still find their rejected rows.

WriteText makes a single attempt: it appends the encoded line to FileName, and a failure goes straight to the handler that logs "Write bad file error: ". Open behaves differently. When its BeforeWork fails, it points FileName at DocumentsFolder() plus the bare file name and tries again. A source on a read-only mount therefore keeps its rejected rows when they pass through the writer, but loses them when they arrive as text.

I want WriteText to follow the same rule without calling Open. Open goes through writer_.BeforeWork, which creates a CSV file with a byte order mark, while WriteText appends plain ANSI lines. Calling Open would change what the text file contains. The only thing worth sharing is how the second path is built, so I give that a small file-local helper, which both functions use.

The second attempt has to be limited to the first row. If hasRows_ is already true, or the writer is open, earlier rows may sit in the current file. Changing FileName then would split the rows over two files and leave the first without a reference. In that case the exception is rethrown and logged as today. FileName changes only after the second append succeeds, so when both places fail it still names the original path and hasRows_ is not set. A file of the same name already in the documents folder is appended to, just as WriteText appends at the source today.

Take FileName "/ro/orders_bad.csv" in an unwritable folder, a documents folder of "/docs/" and the text "1,abc". Today nothing is stored, FileName stays the same and hasRows_ stays false. With the change, "1,abc" and a line break land in "/docs/Tabulon/orders_bad.csv", FileName names that file and hasRows_ is true. A second text row is then appended to the same file. A test should pin down both rows, the reported name, and that a failure after the first stored row leaves FileName alone.

@@ -30,6 +30,13 @@
   writer_.SetOriginNames(names);
 }
 
+namespace {
+
+// Where the file goes when its place beside the source cannot be written.
+std::string FallbackFileName(const std::string& fileName) { return DocumentsFolder() + ExtractFileName(fileName); }
+
+}  // namespace
+
 // Opened at the source first, in the documents folder when that fails. No probe
 // file is made: it would only be moved aside as an empty ".bak".
 void TBadFileCreator::Open() {
@@ -53,7 +60,7 @@
       writer_.BeforeWork();
     } catch (const std::exception& e) {
       TLog::Global().Debug(std::string("Create bad file error: ") + e.what());
-      FileName = DocumentsFolder() + ExtractFileName(FileName);
+      FileName = FallbackFileName(FileName);
       writer_.SetFileName(FileName);
       writer_.BeforeWork();
     }
@@ -95,7 +102,17 @@
 
 void TBadFileCreator::WriteText(const std::string& text) {
   try {
-    AppendFileBytes(FileName, Utf8ToAnsi(text + "\r\n"));
+    const std::string line = Utf8ToAnsi(text + "\r\n");
+    try {
+      AppendFileBytes(FileName, line);
+    } catch (const std::exception& e) {
+      // Only the first row may choose another place: the rows stay in one file.
+      if (isOpen_ || hasRows_) throw;
+      TLog::Global().Debug(std::string("Create bad file error: ") + e.what());
+      const std::string fallback = FallbackFileName(FileName);
+      AppendFileBytes(fallback, line);
+      FileName = fallback;
+    }
     hasRows_ = true;
   } catch (const std::exception& e) {
     TLog::Global().Debug(std::string("Write bad file error: ") + e.what());
